Checking whether an element still shows the exact UTF-8 text held for it converts complete lines to Windows-1252, even when a line is plain ASCII and would come out unchanged. Storing a typed text or diagram header that is already held also does needless work: it converts the held text again, or copies all the attributes or the whole root to write the same values. Make these paths cheaper, because large diagrams go through them often. Results must stay equal in value. When the same text or header is already held, callers may get back the object they passed in.

isExactText is the check behind hasExactText, and elements, the diagram document and the Structorizer writer all call it. An element probably asks it each time its text is needed for drawing or searching, so I treat it as the hot path. For every line it calls windows1252FromUtf8 on the complete UTF-8 line, which builds a new string, compares that string with the shown line and throws it away.

For most program text that conversion achieves nothing. Take a held line "x = 1" that is shown as "x = 1". The present loop converts all five bytes into a second "x = 1" just to find the two equal. ASCII has the same bytes in UTF-8 and in Windows-1252, so comparing the bytes directly gives the same answer without a temporary string.

I therefore compare the leading ASCII part of each line as it stands and convert only what begins at the first byte of 0x80 or above. For "x = 1" the ASCII part covers all five bytes, so the answer depends only on that comparison and on the shown line also having length five. For "summe ≤ 10" shown as "summe <= 10", the first six bytes are compared directly. Only "≤ 10" is converted, and the resulting "<= 10" is compared with the rest of the shown line.

I could go further and convert each non-ASCII run separately, so that ASCII in the middle or at the end of a line is skipped too. I decide against it because of malformed input. If a lead byte is followed by an ASCII byte, the converter may treat the two together, and cutting between them could then change the result. Cutting before the first non-ASCII byte is safe, since everything ahead of it consists of complete one-byte characters and the converter receives the whole remainder.

The lengths need some care. If the shown line is shorter than the ASCII part, taking that many characters from it yields a shorter view, the comparison fails and the answer is false. Once the comparison succeeds, the shown line is at least as long as the ASCII part, so taking its remainder cannot go out of range. An empty UTF-8 line matches only an empty shown line, which is also what converting it should give.

I also considered dropping the conversion altogether and trusting that the shown lines equal the lines once made. The comment above the loop rules that out: a stand-in's text may be made up, so only a text that really converts to the lines belongs to them. The check has to stay, and I only make it cheaper. Remembering its result inside the attributes would need a new member and would complicate their equality, which is too much for this gain.

typedText wastes work in a different way. When no character was replaced, it calls hasExactText first and only then compares fileLines with the typed text. With "Größe" held and "Größe" typed again, it converts the held line a second time, finds the texts equal and leaves the attributes alone. When a character was replaced, it always calls withExactText. Typing "a ≤ b" where "a ≤ b" is held beside "a <= b" thus produces new attributes with the same contents.

One early return covers both cases: if the held UTF-8 equals the typed text and the shown lines equal the converted ones, typed already carries the right attributes. After that, the separate comparison with fileLines is redundant. If the held text still equals the typed one at that point, the shown lines must differ from the new ones, and hasExactText then fails. Typing "a <= b" over a held "a ≤ b" does not take the early return, so the held text is still cleared as it is today. I keep the conversion of the typed text itself, because the caller needs those lines and the shown lines alone do not prove what the text converts to.

typedHeader has the same weakness. With a root present, it copies the whole NsdRoot and then assigns the title and comment in both forms, even if all four values are already there. The root carries the diagram's other attributes and child elements kept as XML, so the copy can be larger than the header. I return the given root when all four values match. If any one differs, the copy is made as before. What a caller can notice is that it now gets the same shared object instead of an equal one. That is safe because both are shared as const, and typedText already hands back the given attributes when nothing changes.

Tests should pin down isExactText for a pure ASCII line, a line that starts with a non-ASCII character, one with "≤" after an ASCII part, and a shown line shorter than that part. For typedText they should cover the same text typed again, with and without a replaced character, and "<=" typed over "≤". For typedHeader, a repeated header should return the same root, while a changed comment should give a root with the new comment and leave the old one untouched.

@@ -6,7 +6,8 @@
  * text becomes Windows-1252 lines. When that conversion replaced a character, the exact UTF-8 is
  * stored in fileLines beside the lines in shownLines, and hasExactText checks that both still
  * match before that text is used. typedHeader does the same for a diagram's title and comment on
- * its NsdRoot.
+ * its NsdRoot. A text or header that is held already gives back the very attributes or root passed
+ * in, not a copy.
  */
 #include "model/structorizer/nsd_attributes.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace velbrant {
 
@@ -63,6 +66,23 @@
 
 namespace {
 
+// Whether the UTF-8 line converts to the Windows-1252 line. ASCII is the same in both, so all up
+// to the first other character is compared as it stands and only the rest is converted. A line of
+// plain ASCII, the usual case, needs no conversion and no temporary string.
+bool convertsTo(std::string_view utf8, std::string_view line, ReplacedCharacters& replaced) {
+    const auto firstOther = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    // Every byte before the cut is a whole character, so the cut never splits one.
+    const auto ascii = static_cast<std::size_t>(firstOther - utf8.begin());
+    // A line shorter than the ASCII part gives a shorter view here and fails.
+    if (line.substr(0, ascii) != utf8.substr(0, ascii))
+        return false;
+    if (ascii == utf8.size())
+        return line.size() == ascii;
+    return windows1252FromUtf8(utf8.substr(ascii), replaced) == line.substr(ascii);
+}
+
 // A copy of the attributes changed as given; an element left with nothing
 // but defaults is new again and holds none.
 std::shared_ptr<const NsdAttributes>
@@ -128,7 +148,7 @@
     // Each held UTF-8 line must still convert to the shown line. The replacements collected here
     // are not used.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (windows1252FromUtf8(utf8[i], replaced) != lines[i])
+        if (!convertsTo(utf8[i], lines[i], replaced))
             return false;
     return true;
 }
@@ -148,13 +168,17 @@
     // Converting fills replaced with every character Windows-1252 could not hold. The given
     // attributes are the default outcome.
     TypedText typed{windows1252Lines(utf8, replaced), attributes};
-    // There are three cases. A lost character stores the typed UTF-8 beside its lines. A text that
-    // equals the lines the held exact text converts to, but is not that text, clears the exact
-    // text: "<=" typed where "≤" was held. Otherwise the attributes stay as given.
+    // The same text typed again: the attributes hold it already, so they are neither copied nor is
+    // their text converted once more.
+    if (attributes != nullptr && attributes->fileLines == utf8 &&
+        attributes->shownLines == typed.lines)
+        return typed;
+    // There are three cases left. A lost character stores the typed UTF-8 beside its lines. A text
+    // that equals the lines the held exact text converts to clears the exact text, which is
+    // another one here: "<=" typed where "≤" was held. Otherwise the attributes stay as given.
     if (!replaced.empty())
         typed.attributes = withExactText(attributes.get(), utf8, typed.lines);
-    else if (attributes != nullptr && hasExactText(*attributes, typed.lines) &&
-             attributes->fileLines != utf8)
+    else if (attributes != nullptr && hasExactText(*attributes, typed.lines))
         typed.attributes = withExactText(attributes.get(), {}, {});
     return typed;
 }
@@ -166,6 +190,10 @@
                       windows1252Lines(comment, replaced), root};
     // When nothing was lost and there is no root, the header needs no root at all.
     if (replaced.empty() && root == nullptr)
+        return typed;
+    // A root that holds this very header stays as given, without a copy of all else it carries.
+    if (root != nullptr && root->fileTitle == title && root->shownTitle == typed.title &&
+        root->fileComment == comment && root->shownComment == typed.comment)
         return typed;
     // Without a root, one is built with the attributes a plain program's Structorizer file has.
     auto exact = root ? std::make_shared<NsdRoot>(*root) : std::make_shared<NsdRoot>();
